The list read-back helper in the pointer list tests accepts any nonzero code as the end of the walk, and it never returns if the links form a cycle. A wrong end code or a looping list should fail the test promptly, including when the list has just been emptied.

The `values()` helper walks from `Wx_PtrLinkList_getFirst` through `Wx_PtrLinkList_getNext` and stops at the first nonzero code, but that code lives in the `for` statement and is dropped. The count and tail checks catch a walk that stops early. They cannot catch a walk that stops at the right element with the wrong code. The loop also has no upper bound, so a tail whose `next` points back into the list keeps `out` growing, and the count check after the loop is never reached.

I keep the code in a variable that outlives the loop and compare it afterwards: `kWxListEmpty` when nothing was read, `kWxListNoElement` otherwise. The header describes the second code as covering a missing next node, so this is the documented end of a walk. For the bound I use the list's own `count`, but I let the walk read one element beyond it. Stopping exactly at `count` would hide a surplus node from the count check, because the sizes would then agree. A fixed large limit would also end the loop, but it would be arbitrary and slower to fail.

Take a list holding 1, 2, 3 with a count of 3. If `getNext` at the tail returned `kBadArgument`, the present helper would accept it, because three values were read and `node` is still the tail. The new comparison fails. If the third node linked back to the first, the present loop would run until memory is exhausted. The new one stops with four values and a code of 0, so both the count check and the code check fail.

An intact list gives the same vector as before. The empty branch needs a caller of its own, so I also read the list back right after its last element is removed, where head, tail and count are already checked. That pins down that an emptied list reports `kWxListEmpty` rather than `kWxListNoElement`.

@@ -37,17 +37,22 @@
   void fill(std::initializer_list<intptr_t> values) {
     for (intptr_t v : values) ASSERT_EQ(Wx_PtrLinkList_append(list_, p(v)), 0);
   }
-  // Values from the head, checked against the count and the tail.
+  // Values from the head, checked against the count, the tail and the code that ends the walk.
   std::vector<intptr_t> values() {
     std::vector<intptr_t> out;
     Wx_PtrLLNode *node = nullptr;
     void *value = nullptr;
-    // Ends at the first nonzero code. A failed getNext leaves node on the last element, which the
-    // tail check below depends on.
-    for (long err = Wx_PtrLinkList_getFirst(list_, &node, &value); err == 0;
-         err = Wx_PtrLinkList_getNext(list_, &node, &value))
+    const size_t count = static_cast<size_t>(list_->count);
+    // Ends at the first nonzero code, or one element past the count, so that links forming a cycle
+    // fail the checks below instead of hanging the test. A failed getNext leaves node on the last
+    // element, which the tail check depends on.
+    long err = Wx_PtrLinkList_getFirst(list_, &node, &value);
+    while (err == 0 && out.size() <= count) {
       out.push_back(reinterpret_cast<intptr_t>(value));
-    EXPECT_EQ(static_cast<size_t>(list_->count), out.size());
+      err = Wx_PtrLinkList_getNext(list_, &node, &value);
+    }
+    EXPECT_EQ(err, out.empty() ? pal_err::kWxListEmpty : pal_err::kWxListNoElement);
+    EXPECT_EQ(count, out.size());
     EXPECT_EQ(list_->tail, out.empty() ? nullptr : node);
     return out;
   }
@@ -106,6 +111,8 @@
   EXPECT_EQ(list_->head, nullptr);
   EXPECT_EQ(list_->tail, nullptr);
   EXPECT_EQ(list_->count, 0);
+  // The walk must report an emptied list as empty, not as one without a next element.
+  EXPECT_TRUE(values().empty());
   // Appending after the last removal shows that no link to a removed node is left behind.
   fill({4});
   EXPECT_EQ(values(), std::vector<intptr_t>{4});
